The MIDI stand-in hands each long-message buffer back before midiOutLongMsg returns. A program tested against it therefore never has to wait for a buffer, although real drivers usually return it later from another thread. I want an opt-in mode: when QM_STANDIN_DELAY_MS holds a number above 0 as an output is opened, buffers come back about that many milliseconds after sending. Meanwhile, sending or unpreparing a waiting buffer, or closing its output, should report "still playing", and a reset should return waiting buffers at once. With the variable unset or 0, behaviour stays as today.

At present midiOutLongMsg records the bytes, sets MHDR_DONE and calls Notify with MOM_DONE, all on the caller's thread and before it returns. The header comment says that the system is allowed to do this, and it is. It is only one of the permitted timings, though, and it is the easiest one for the calling program.

The consequence is that a whole class of mistakes stays hidden. A caller that unprepares a header straight after sending it, or closes the output without waiting, gets MMSYSERR_NOERROR here. midiOutUnprepareHeader clears MHDR_PREPARED without looking at any other flag, and midiOutClose goes straight to MOM_CLOSE and the delete. Real drivers refuse both while a buffer is outstanding.

I want the late timing as a choice, not as a replacement. Existing tests probably rely on the buffer being back when the call returns, and the immediate case is worth keeping in its own right. An environment variable fits, because the number of outputs is already configured that way. The parsing in OutputCount is what I need for the delay too, so I move it into NumberFromEnvironment with a fallback argument: 1 for the outputs and 0 for the delay.

The simplest implementation would be a Sleep inside midiOutLongMsg before the notification. That slows the caller down but proves nothing, because the buffer is still back when the call returns. The completion has to arrive after the return and on a different thread, so each output opened with a delay gets its own worker thread. An output without a delay gets no thread and no locks.

Waiting buffers form a first-in, first-out queue. MIDIHDR already has lpNext and reserved, which are set aside for the driver, and this DLL plays the driver's part. I link the queue through lpNext and keep the sending time from GetTickCount in reserved. That avoids a container and an allocation for each message, and buffers come back in the order in which they enter the queue.

The worker sleeps on an auto-reset event with a timeout. After each wake it looks at the oldest buffer and compares the elapsed ticks with the delay. If the time is not up, it waits for the remainder. Because it checks again each time, a wake caused by a new message cannot release an older buffer early. The unsigned subtraction also stays correct when the tick count wraps around.

Take a delay of 50, with one message sent at tick 1000 and another at tick 1020. The first send wakes the worker, which sets a wait of 50. The second send wakes it with 20 ticks elapsed, so it waits 30 more and returns the first buffer at about 1050. The second buffer has then waited 30 ticks, so the worker waits another 20 and returns it at about 1070.

The flags show the difference for a single prepared buffer holding F0 7E 7F 06 01 F7. Under the present lines dwFlags goes from MHDR_PREPARED to MHDR_PREPARED | MHDR_DONE inside the call. With a delay of 50 the call returns with MHDR_PREPARED | MHDR_INQUEUE, and MHDR_DONE replaces MHDR_INQUEUE about 50 milliseconds later. With the delay unset, GiveBack produces the same flags and the same MOM_DONE as now. In both modes the bytes are logged at the time of sending.

MHDR_INQUEUE then gives the refusals their condition. midiOutUnprepareHeader returns MIDIERR_STILLPLAYING while the flag is set and leaves the header prepared. midiOutLongMsg needs the same check, because queueing one header twice would overwrite its lpNext and damage the list. I place that check before Record, so that a refused message leaves no line in the log. A reused header may still carry MHDR_DONE from its previous trip, so Enqueue clears it; otherwise a caller polling that flag would believe that the new send had finished.

midiOutReset currently only validates the handle. With a delay it has to return everything that is waiting. I detach the whole list first and then give the buffers back one by one, reading lpNext before each callback because the callback may release the header. Detaching the list also means that a callback which sends again cannot keep the reset running forever; its new buffer simply waits in the queue.

There is one race to settle. The worker may have taken a buffer off the queue but not yet delivered it when the reset begins, and the reset would then return with that buffer still outstanding. A second critical section, delivery, is held around taking and giving back, in the worker and in the reset alike. The lock that guards the queue is never held during a callback, so a program whose own mutex covers both its callback and its sends does not deadlock against it. A program that holds such a mutex across midiOutReset can block when the worker is inside its callback, which is a hazard with real drivers as well.

midiOutClose refuses with MIDIERR_STILLPLAYING while the queue is not empty, and the handle stays valid so that the caller can reset and try again. Otherwise it sets closing, wakes the worker and waits for it to end before MOM_CLOSE. A MOM_DONE callback that is still running therefore completes first, and the worker cannot touch the device after the delete. Closing from inside the worker's own callback would wait for itself, but the multimedia rules forbid that call there anyway.

Opening can now fail in a new way, because the event or the thread may not be created. In that case StopReturns releases whatever exists, midiOutOpen deletes the device and returns MMSYSERR_NOMEM, and the handle stays null from the assignment above. No MOM_OPEN is sent. The delay is read once at open, so changing the variable later does not affect an output that is already open. A value without leading digits parses as 0 and keeps the immediate behaviour.

A test should open an output with a delay of perhaps 200, send one buffer, and check that MHDR_DONE is clear on return and that unprepare, a second send and close each give MIDIERR_STILLPLAYING. It should then call midiOutReset and expect exactly one MOM_DONE before the reset returns, followed by a successful unprepare and close. A second case should let two buffers time out on their own and check their order. A third should run without the variable and confirm that MOM_DONE still arrives inside midiOutLongMsg.

@@ -3,7 +3,9 @@
 // MIDI outputs named by QM_STANDIN_OUTPUTS (default 1) and no inputs, and writes the bytes
 // of each long message as one line of upper-case hex pairs to the file named by
 // QM_STANDIN_LOG. Buffers come back (MOM_DONE) before midiOutLongMsg returns, as the
-// system is allowed to do.
+// system is allowed to do. If QM_STANDIN_DELAY_MS holds a number above 0 when an output is
+// opened, its buffers come back about that many milliseconds after they were sent instead,
+// from another thread, as they do with real drivers.
 
 // The multimedia functions are defined here rather than imported.
 #define _WINMM_
@@ -23,15 +25,29 @@
   DWORD_PTR callback;
   DWORD_PTR instance;
   DWORD flags;
+  // Milliseconds a buffer waits before it comes back. The members below are used only if this is
+  // not 0.
+  DWORD delay;
+  HANDLE worker;
+  HANDLE wake;
+  // Held while buffers are taken off the queue and given back. Taken before lock, never after it.
+  CRITICAL_SECTION delivery;
+  // Guards the queue and closing. Never held during a callback.
+  CRITICAL_SECTION lock;
+  // The waiting buffers, oldest first, linked through lpNext.
+  LPMIDIHDR first;
+  LPMIDIHDR last;
+  bool closing;
 };
 
-// An unset variable gives one output. A value without leading digits makes strtoul return 0, so no
-// outputs are reported.
-UINT OutputCount() {
+// An unset variable gives the fallback. A value without leading digits makes strtoul return 0.
+UINT NumberFromEnvironment(const char* name, UINT fallback) {
   char value[16] = {};
-  if (GetEnvironmentVariableA("QM_STANDIN_OUTPUTS", value, sizeof value) == 0) return 1;
+  if (GetEnvironmentVariableA(name, value, sizeof value) == 0) return fallback;
   return static_cast<UINT>(std::strtoul(value, nullptr, 10));
 }
+
+UINT OutputCount() { return NumberFromEnvironment("QM_STANDIN_OUTPUTS", 1); }
 
 // Only function callbacks are delivered. Window, thread and event callbacks, and a null callback,
 // are skipped without an error. The last argument is always 0.
@@ -54,6 +70,77 @@
   std::fclose(log);
 }
 
+// The header may be gone once the callback has run, so it is not touched after Notify.
+void GiveBack(HMIDIOUT handle, const StandInDevice& device, LPMIDIHDR header) {
+  header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+  Notify(handle, device, MOM_DONE, reinterpret_cast<DWORD_PTR>(header));
+}
+
+// lpNext and reserved belong to the driver while a buffer is queued; reserved holds the sending time.
+void Enqueue(StandInDevice& device, LPMIDIHDR header) {
+  header->lpNext = nullptr;
+  header->reserved = GetTickCount();
+  header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
+  EnterCriticalSection(&device.lock);
+  (device.first ? device.last->lpNext : device.first) = header;
+  device.last = header;
+  LeaveCriticalSection(&device.lock);
+  SetEvent(device.wake);
+}
+
+// The worker thread: gives each buffer back once its delay has passed, until the device closes.
+DWORD WINAPI ReturnWhenDue(LPVOID parameter) {
+  auto& device = *static_cast<StandInDevice*>(parameter);
+  DWORD wait = INFINITE;
+  for (;;) {
+    WaitForSingleObject(device.wake, wait);
+    wait = INFINITE;
+    EnterCriticalSection(&device.delivery);
+    EnterCriticalSection(&device.lock);
+    const bool closing = device.closing;
+    LPMIDIHDR header = device.first;
+    if (header) {
+      const DWORD waited = GetTickCount() - static_cast<DWORD>(header->reserved);
+      if (waited < device.delay) {
+        wait = device.delay - waited;
+        header = nullptr;
+      } else {
+        device.first = header->lpNext;
+        wait = 0;
+      }
+    }
+    LeaveCriticalSection(&device.lock);
+    if (header) GiveBack(reinterpret_cast<HMIDIOUT>(&device), device, header);
+    LeaveCriticalSection(&device.delivery);
+    if (closing) return 0;
+  }
+}
+
+// Waits for the worker, and so for a callback it may still be running.
+void StopReturns(StandInDevice& device) {
+  if (device.worker) {
+    EnterCriticalSection(&device.lock);
+    device.closing = true;
+    LeaveCriticalSection(&device.lock);
+    SetEvent(device.wake);
+    WaitForSingleObject(device.worker, INFINITE);
+    CloseHandle(device.worker);
+  }
+  if (device.wake) CloseHandle(device.wake);
+  DeleteCriticalSection(&device.lock);
+  DeleteCriticalSection(&device.delivery);
+}
+
+bool StartReturns(StandInDevice& device) {
+  InitializeCriticalSection(&device.delivery);
+  InitializeCriticalSection(&device.lock);
+  device.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (device.wake) device.worker = CreateThread(nullptr, 0, ReturnWhenDue, &device, 0, nullptr);
+  if (device.worker) return true;
+  StopReturns(device);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,7 +164,15 @@
   if (!handle) return MMSYSERR_INVALPARAM;
   *handle = nullptr;
   if (id >= OutputCount()) return MMSYSERR_BADDEVICEID;
-  auto* device = new StandInDevice{callback, instance, flags};
+  auto* device = new StandInDevice{};
+  device->callback = callback;
+  device->instance = instance;
+  device->flags = flags;
+  device->delay = NumberFromEnvironment("QM_STANDIN_DELAY_MS", 0);
+  if (device->delay && !StartReturns(*device)) {
+    delete device;
+    return MMSYSERR_NOMEM;
+  }
   *handle = reinterpret_cast<HMIDIOUT>(device);
   // MOM_OPEN reaches the opener's callback before midiOutOpen returns.
   Notify(*handle, *device, MOM_OPEN, 0);
@@ -95,6 +190,7 @@
 MMRESULT WINAPI midiOutUnprepareHeader(HMIDIOUT handle, LPMIDIHDR header, UINT size) {
   if (!handle) return MMSYSERR_INVALHANDLE;
   if (!header || size < sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
+  if (header->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
   header->dwFlags &= ~MHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
@@ -107,19 +203,50 @@
   if (!header || size < sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
   // An unprepared header is refused before anything is logged.
   if (!(header->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
+  // So is one that is still waiting to come back.
+  if (header->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
   Record(reinterpret_cast<const BYTE*>(header->lpData), header->dwBufferLength);
-  // The header is marked done and MOM_DONE is sent with its address before the call returns, so a
-  // caller that waits for its buffers finds them back at once.
-  header->dwFlags |= MHDR_DONE;
-  Notify(handle, *reinterpret_cast<StandInDevice*>(handle), MOM_DONE, reinterpret_cast<DWORD_PTR>(header));
-  return MMSYSERR_NOERROR;
-}
-
-MMRESULT WINAPI midiOutReset(HMIDIOUT handle) { return handle ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE; }
+  auto& device = *reinterpret_cast<StandInDevice*>(handle);
+  if (device.delay) {
+    Enqueue(device, header);
+  } else {
+    // The header is marked done and MOM_DONE is sent with its address before the call returns, so a
+    // caller that waits for its buffers finds them back at once.
+    GiveBack(handle, device, header);
+  }
+  return MMSYSERR_NOERROR;
+}
+
+MMRESULT WINAPI midiOutReset(HMIDIOUT handle) {
+  if (!handle) return MMSYSERR_INVALHANDLE;
+  auto& device = *reinterpret_cast<StandInDevice*>(handle);
+  if (!device.delay) return MMSYSERR_NOERROR;
+  EnterCriticalSection(&device.delivery);
+  // The whole queue is detached first, so a buffer sent from a callback waits its own delay.
+  EnterCriticalSection(&device.lock);
+  LPMIDIHDR header = device.first;
+  device.first = nullptr;
+  LeaveCriticalSection(&device.lock);
+  while (header) {
+    LPMIDIHDR next = header->lpNext;
+    GiveBack(handle, device, header);
+    header = next;
+  }
+  LeaveCriticalSection(&device.delivery);
+  return MMSYSERR_NOERROR;
+}
 
 MMRESULT WINAPI midiOutClose(HMIDIOUT handle) {
   if (!handle) return MMSYSERR_INVALHANDLE;
   auto* device = reinterpret_cast<StandInDevice*>(handle);
+  if (device->delay) {
+    EnterCriticalSection(&device->lock);
+    const bool waiting = device->first != nullptr;
+    LeaveCriticalSection(&device->lock);
+    // The handle stays open, so the caller can reset it and close again.
+    if (waiting) return MIDIERR_STILLPLAYING;
+    StopReturns(*device);
+  }
   // MOM_CLOSE goes out while the device still exists. After the delete, the handle must not be
   // passed again.
   Notify(handle, *device, MOM_CLOSE, 0);
